In a narrow window the bare-repository banner and the operation banner draw their buttons over the other contents of the title row. The end buttons are placed back from the right edge without checking what already stands on the left, so Skip, Continue and Abort can cover the conflict buttons or the title during a conflicted rebase. When the row is too narrow, the buttons should move below the title, start under its text and continue on further lines as needed. A running bisect's text should move down with them. When there is room, the one-row layout should stay.

Both banners build their title row from two ends. The title, and in the operation banner the conflict count with its two buttons, goes out from the left. The remaining buttons are placed by subtracting their widths from the right edge. Neither banner compares the two ends, so nothing stops the right-hand start from landing inside the left-hand part.

The bare banner shows the problem most simply. Its buttons start at `left + w - 16 - ghostWidth(worktrees) - 10 - ghostWidth(history)`. Suppose the title text is 150 wide, the buttons are 70 and 90 wide, and `w` is 360. The title then runs from 40 to 190, measured from `left`, while the first button starts at 174. The button covers the last 16 pixels of the title, and the overlap grows as the window shrinks.

The operation banner gets there much sooner because it puts more on the row. Take a title text of 60, a count of 60, conflict buttons of 80 and 90, and Skip, Continue and Abort at 60, 80 and 70. The conflict buttons occupy 180 to 260 and 270 to 360. With `w` at 500 the present code sums the end buttons to 240, gaps included, and starts them at 500 - 16 - 240 + 10, which is 254. Skip and Continue therefore lie on top of both conflict buttons. This is worse than an ugly title, because two clickable areas share the same pixels at the moment when the user has to choose between resolving and aborting.

The missing piece is a comparison made before anything is placed. The button widths are already computed through `ghostWidth`, and the texts can be measured with `textSize`, as the code does for `runText`. I can therefore add up the whole row first and choose between two layouts. If everything fits with a gap of 10 between the two ends and the margin of 16 on the right, the row is drawn as it is today. Otherwise the buttons go under the title.

For the fallback I start the buttons at 40, which is where the title's text and the hint begin, so the banner keeps one left edge for its text. They run left to right, and a new line starts when the next button would pass the right margin. I considered shrinking or clipping the title instead, but the title carries the operation's name and its progress, and the conflict buttons would still collide with the end buttons. Hiding some buttons behind a menu would make Abort harder to find, and it would need a label that does not exist yet.

When the operation banner falls back, the conflict buttons move down as well and come first in the wrapped sequence. I could leave them on the title row and move only the end buttons, but the title, the count and those two buttons can be too wide together on their own. Moving them leaves just the title and the count on the first row. In the example with `w` at 500, the five buttons then run from 40 to 460 on one line, inside the right margin at 484.

The two banners need the same measuring and drawing, so I give them a small button record with a label, an action and an enabled flag, plus two helpers: one sums the widths and the other draws with wrapping. The record also replaces an awkward rule. Today the drawing loop recognises the continue button by comparing its label with `continueLabel`, which has to stay empty during a bisect for that to work. With the flag stored on the button, the condition `op.Conflicts <= 0` sits where the continue button is created, and the drawing code no longer needs to know which button it is holding.

The one-row result has to keep its positions. With two end buttons of 60 and 80, the present total is 160, because the last gap is counted and then 10 is added back. At a `w` of 300 the row starts at 134. The new width is 150 without a trailing gap, and 300 - 16 - 150 gives 134 again. With a title text of 60, the check is 100 + 10 + 150 = 260 against 284, so this case stays on one row.

At a `w` of 240 the same banner starts its buttons at 74 today, over a title that ends at 100. Under the new check 260 exceeds 224, so the buttons move below: the first runs from 40 to 100 and the second from 110 to 190. At a `w` of 200 the right limit is 184. The second button would end at 190, so it starts a second line at 40, which is 28 pixels lower.

Rounding needs some care. In the one-row case the start is the right limit minus the summed width, and the drawing helper then adds the same widths back up. Floating-point sums can end a tiny fraction past the limit, which would push the last button onto a second line although it fits. I allow half a pixel of tolerance in that comparison. A single button wider than the available room is drawn at the start of its line rather than wrapped again, because a fresh line would not give it any more space.

A running bisect script has a text, `runText`, in front of its cancel button. On one row it keeps its place directly before that button, and its width counts in the check. In the fallback it gets a line of its own at 40, above the button, and it is wrapped at `w - 56` like the hint. A long translation therefore breaks into lines instead of running out of the banner.

The banner gets taller when its buttons wrap. The coloured background probably follows by itself, since the drawing happens in a callback whose height is presumably measured afterwards, but that is worth confirming in a narrow window. The vertical distance between wrapped lines is a fixed 28 pixels, which has to be at least the height of a ghost button. That also still has to be checked. The hint follows the last line of buttons through the `gapY(4)` that comes after it in both banners.

The new placement relies on `ghostWidth` matching what `ghostButton` draws, as the present right-aligned placement already does. The dependency now also covers the gaps between buttons, because each button is placed from the computed widths instead of through `SameLine`. I state this next to the drawing helper, so that someone who changes the button's padding finds it.

A test should draw the operation banner with conflicts at a wide and at a narrow width and compare the rectangles of the buttons. No two of them may overlap, and while every button is narrower than the available room none may pass the right margin. At the wide width, all buttons should share one vertical position. The bare banner deserves the same pair of widths. It is also worth checking that the continue button is disabled while conflicts remain in both layouts, and that a running bisect offers only its cancel button.

@@ -127,6 +127,43 @@
 
 // Places the next buttons from the right edge: `widths` of ghost buttons with the given labels.
 float ghostWidth(const std::string& label) { return textSize(label, 12.5f).x + 28; }
+
+// The gap between two buttons of a banner, and the distance between the tops of two lines of them.
+constexpr float kButtonGap = 10;
+constexpr float kButtonLine = 28;
+
+// One ghost button of a banner and what a press does.
+struct RowButton {
+  std::string label;
+  std::function<void()> press;
+  bool enabled = true;
+};
+
+// The width of the buttons side by side on one line: 60 and 80 give 150.
+float buttonsWidth(const std::vector<RowButton>& buttons) {
+  float total = 0;
+  for (const RowButton& b : buttons) total += ghostWidth(b.label) + kButtonGap;
+  return buttons.empty() ? 0 : total - kButtonGap;
+}
+
+// Draws the buttons left to right from `at` and starts a new line under `at` where the next one
+// would pass `right`. A button wider than a whole line still gets a line of its own. This relies
+// on ghostWidth matching what ghostButton draws.
+void wrapButtons(const std::vector<RowButton>& buttons, ImVec2 at, float right) {
+  float x = at.x, y = at.y;
+  for (const RowButton& b : buttons) {
+    const float bw = ghostWidth(b.label);
+    // A caller may have computed `at` from `right` and the same widths; half a pixel absorbs the
+    // rounding of those sums.
+    if (x > at.x && x + bw > right + 0.5f) {
+      x = at.x;
+      y += kButtonLine;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    if (ghostButton(b.label, b.enabled)) b.press();
+    x += bw + kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -278,14 +315,21 @@
     gapY(9);
     indent(left, 16);
     const float rowY = ImGui::GetCursorScreenPos().y;
-    iconText("iconWarning", locales::WorkbenchBareTitle(), 11.5f, p.Accent);
-    const std::string history = locales::WorkbenchHistory(), worktrees = locales::WorkbenchWorktrees();
-    // Lifted 4 pixels because the buttons are taller than the title, so their labels sit on its
-    // line.
-    ImGui::SetCursorScreenPos(ImVec2(left + w - 16 - ghostWidth(worktrees) - 10 - ghostWidth(history), rowY - 4));
-    if (ghostButton(history)) showWorkbenchTab(2);
-    ImGui::SameLine(0, 10);
-    if (ghostButton(worktrees)) openWorktrees();
+    const std::string title = locales::WorkbenchBareTitle();
+    iconText("iconWarning", title, 11.5f, p.Accent);
+    const std::vector<RowButton> buttons = {{locales::WorkbenchHistory(), [this] { showWorkbenchTab(2); }},
+                                            {locales::WorkbenchWorktrees(), [this] { openWorktrees(); }}};
+    const float right = left + w - 16;
+    const float buttonsW = buttonsWidth(buttons);
+    if (40 + textSize(title, 11.5f).x + kButtonGap + buttonsW <= w - 16) {
+      // Lifted 4 pixels because the buttons are taller than the title, so their labels sit on its
+      // line.
+      wrapButtons(buttons, ImVec2(right - buttonsW, rowY - 4), right);
+    } else {
+      // Too narrow for one row: the buttons go under the title's text.
+      gapY(6);
+      wrapButtons(buttons, ImVec2(left + 40, ImGui::GetCursorScreenPos().y), right);
+    }
     gapY(4);
     // 40 is the 16 of margin plus the 24 that iconText puts before its text, so the hint lines up
     // under the title. The wrap width takes off the same 40 and a right margin of 16.
@@ -310,20 +354,24 @@
     gapY(9);
     indent(left, 16);
     const float rowY = ImGui::GetCursorScreenPos().y;
-    iconText("iconWarning", operationBannerLabel(operationLabel(), op), 11.5f, p.Warning);
+    const std::string title = operationBannerLabel(operationLabel(), op);
+    iconText("iconWarning", title, 11.5f, p.Warning);
+    // How far from `left` the texts of the row reach; the title's text starts at 40.
+    float taken = 40 + textSize(title, 11.5f).x;
+    // The buttons that follow the conflict count. They are drawn below, once it is known whether
+    // the whole row fits.
+    std::vector<RowButton> conflictButtons;
     if (op.Conflicts > 0) {
+      const std::string count = locales::WorkbenchPreviewMergeConflicts(op.Conflicts);
       ImGui::SameLine(0, 10);
-      drawText(locales::WorkbenchPreviewMergeConflicts(op.Conflicts), 11, p.Warning);
-      ImGui::SameLine(0, 10);
-      ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, rowY - 4));
-      if (ghostButton(locales::WorkbenchConflicts())) showWorkbenchTab(1);
-      ImGui::SameLine(0, 10);
-      if (ghostButton(locales::WorkbenchRerereOpen())) openRerere();
-    }
-    // The buttons at the end of the row, laid out right to left.
-    std::vector<std::pair<std::string, std::function<void()>>> buttons;
+      drawText(count, 11, p.Warning);
+      taken += 10 + textSize(count, 11).x;
+      conflictButtons.push_back({locales::WorkbenchConflicts(), [this] { showWorkbenchTab(1); }});
+      conflictButtons.push_back({locales::WorkbenchRerereOpen(), [this] { openRerere(); }});
+    }
+    // The buttons at the end of the row, in the order they are drawn.
+    std::vector<RowButton> buttons;
     std::string runText;
-    std::string continueLabel;
     // Three sets of buttons: a running bisect script can only be cancelled, a manual bisect is
     // marked good, bad or skip, and other operations are skipped or continued, with reword and
     // split added where the stopped commit allows them.
@@ -344,8 +392,8 @@
         buttons.push_back({locales::WorkbenchSplitRebaseAction(), [this, stopped] { requestSplitCommit(stopped); }});
       // git has no skip for a merge: a button there would do nothing.
       if (op.Kind != "merge") buttons.push_back({locales::WorkbenchOperationSkip(), [this] { skipOperation(); }});
-      continueLabel = locales::WorkbenchContinue();
-      buttons.push_back({continueLabel, [this] { continueOperation(); }});
+      // Continue is disabled while conflicts remain.
+      buttons.push_back({locales::WorkbenchContinue(), [this] { continueOperation(); }, op.Conflicts <= 0});
     }
     // A running bisect script has its own cancel button, so abort is left out until it ends.
     if (!(bisect && operation.bisectRunRunning)) {
@@ -356,25 +404,31 @@
                            if (host) host->Refresh();
                          }});
     }
-    // The row is measured first, then drawn left to right from where it must start to end 16
-    // pixels before the edge. Buttons of 60 and 80 give a total of 160, the last gap included;
-    // adding 10 back starts the row 166 before the edge, and 60 + 10 + 80 ends it at 16. This
-    // relies on ghostWidth matching what ghostButton draws.
-    float total = 0;
-    for (const auto& b : buttons) total += ghostWidth(b.first) + 10;
-    if (!runText.empty()) total += textSize(runText, 11).x + 10;
-    ImGui::SetCursorScreenPos(ImVec2(left + w - 16 - total + 10, rowY));
-    if (!runText.empty()) {
-      drawText(runText, 11, p.Warning);
-      ImGui::SameLine(0, 10);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, rowY - 4));
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (i) ImGui::SameLine(0, 10);
-      // The continue button is known by its label and is disabled while conflicts remain. During a
-      // bisect `continueLabel` stays empty, so no button is held back.
-      const bool enabled = buttons[i].first != continueLabel || op.Conflicts <= 0;
-      if (ghostButton(buttons[i].first, enabled)) buttons[i].second();
+    // The row is measured before its buttons are placed. `endW` is what stands at its right end:
+    // the text of a running bisect, if any, and the buttons. Buttons of 60 and 80 take 150, so
+    // they start 166 before the edge and end 16 before it.
+    const float right = left + w - 16;
+    const float buttonsW = buttonsWidth(buttons);
+    const float endW = buttonsW + (runText.empty() ? 0 : textSize(runText, 11).x + 10);
+    const float conflictW = conflictButtons.empty() ? 0 : kButtonGap + buttonsWidth(conflictButtons);
+    if (taken + conflictW + kButtonGap + endW <= w - 16) {
+      wrapButtons(conflictButtons, ImVec2(left + taken + kButtonGap, rowY - 4), right);
+      if (!runText.empty()) {
+        ImGui::SetCursorScreenPos(ImVec2(right - endW, rowY));
+        drawText(runText, 11, p.Warning);
+      }
+      wrapButtons(buttons, ImVec2(right - buttonsW, rowY - 4), right);
+    } else {
+      // Too narrow for one row: only the title and the conflict count stay on it. The rest goes
+      // under the title's text, the conflict buttons first.
+      gapY(6);
+      if (!runText.empty()) {
+        indent(left, 40);
+        drawText(runText, 11, p.Warning, Stack::UI, Weight::Regular, w - 56);
+        gapY(4);
+      }
+      buttons.insert(buttons.begin(), conflictButtons.begin(), conflictButtons.end());
+      wrapButtons(buttons, ImVec2(left + 40, ImGui::GetCursorScreenPos().y), right);
     }
     gapY(4);
     const std::string hint = operationHint(op, workbench.gitStatus->Head, operation.bisectRunRunning);
